The canned game server should put the request's act and mod into a canned reply whenever the reply's outer object has no act of its own. Today a reply is skipped if the text "act" appears in quotes anywhere in it, for instance as a key inside data or as a string value. A reply that starts with whitespace or a newline is skipped too, and an empty object written as "{ }" comes out as invalid JSON. A test author then sees a reply that probably never reaches its callback. Replies that already arrive correctly must stay unchanged.

The handler adds the names with a plain text search. If the body does not contain `"act"` with its quotes, is longer than one character and begins with `{`, the handler inserts `act` and `mod` right after the brace. It adds a comma when the body is longer than two characters. These three conditions stand in for questions about JSON structure, and each one gives a wrong answer for some harmless text that a test author can easily write.

The search is the most serious case. Take a reply for act "get" and mod "mine" with the text `{"code":0,"data":{"act":"city"}}`. The search finds the key inside `data`, so the body goes out with no names in the outer object. The client probably matches a reply to its callback by those outer names, so the test would wait in `pumpUntil` until it gives up. With the new lines the same text becomes `{"act":"get","mod":"mine","code":0,"data":{"act":"city"}}`. A string value such as `{"type":"act"}` fails today for the same reason.

The other two conditions fail on whitespace. A raw string literal that opens with a newline does not have `{` as its first character, so it gets no names. The text `{ }` has size 3, so it gets a comma and becomes `{"act":"get","mod":"mine", }`, which is not valid JSON. The new code looks at the first non-blank character after the brace instead of the size, so the result is `{"act":"get","mod":"mine" }`. The text `{}` still gets no comma.

To answer the first question properly, I need to know whether a quoted `act` is a key of the outer object. `namesAct` walks the text, counts open braces and brackets, and accepts the string only at depth 1 and only when the next non-blank character is a colon. Each string is skipped as a whole by `stringEnd`, which steps over a backslash and the character after it. Braces, brackets and escaped quotes inside a description therefore cannot disturb the depth count.

I considered a narrower search, such as looking for `"act":` near the start of the text. That would break a reply that legitimately puts `act` after `code`, because it would receive a second `act` key. A JSON library would settle the structure, but parsing and writing the text again could change its spacing or key order. It would also reject a deliberately broken reply, or one where `$TIME` stands as a bare number. A small walk that only decides where to insert leaves the author's text as it is.

I also move the step from the handler to `reply()`. The act and mod passed there form the key that the handler looks up, so the names are already known when the text is stored. Each canned text is then walked once, on the calling thread and before the lock is taken, and the handler only looks up the body and fills in the time. The default `{"code":0}` has no stored entry, so the handler passes it through `withNames` with the request's own act and mod. It produces the same bytes as today.

The `$TIME` loop still runs in the handler, since `stime` belongs to each request. It sees the body after the names are in place, as it does now. A `$TIME` outside quotes is no obstacle to the walk, because characters other than quotes, braces and brackets are passed over.

Malformed text needs some care, because a test may send it on purpose. An empty text, a text that is not an object, and a lone `{` all come back untouched, as they do today. An unterminated string makes `stringEnd` return the size of the text, so the walk ends there without reading past it. Text such as `{oops` still gets the names and a comma, exactly as before. A reply that has its own outer `act` is left alone, whether or not it also has a `mod`, because the present condition looks at `act` alone.

For the replies I know of in the tests, such as `{"code":1,"desc":"not ready"}` for harvest and farm, the result is the same as today: the names, a comma, then the original fields. I still have to check that no test relies on a nested `act` suppressing the outer names, though that seems unlikely. A test should pin down the nested key, the string value, the leading newline and `{ }`. It should also cover an outer `act` placed after `code`, which must arrive unchanged, and a description that contains an escaped quote and a brace.

@@ -3,18 +3,69 @@
  * constructor. The handler runs on the server's thread. The test thread calls reply, requests,
  * count and answered at the same time, so every one of them and the handler lock m_mutex. Each
  * request is logged before its reply is chosen. answered rises only after set_content, so it can
- * trail requests().
+ * trail requests(). A canned text gets its act and mod names when reply() stores it; the handler
+ * only looks it up and fills in the request's time.
  */
 #include "canned_game_server.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "CCAutoreleasePool.h"
 #include "CCDirector.h"
 #include "CCScheduler.h"
 
 namespace testsupport {
+
+namespace {
+
+const char* const kBlank = " \t\r\n";
+
+// The index just past the string whose opening quote is at quote, or the text's size when the
+// string never closes.
+size_t stringEnd(const std::string& text, size_t quote) {
+    for (size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// True when the object that opens at brace has an "act" key of its own. Keys of nested objects
+// and string values do not count.
+bool namesAct(const std::string& text, size_t brace) {
+    int depth = 0;
+    for (size_t at = brace; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const size_t end = stringEnd(text, at);
+        const size_t next = text.find_first_not_of(kBlank, end);
+        const bool isKey = depth == 1 && next != std::string::npos && text[next] == ':';
+        if (isKey && text.compare(at, end - at, "\"act\"") == 0) return true;
+        at = end - 1;
+    }
+    return false;
+}
+
+// The reply with its act and mod named right after the opening brace, as the game server's are.
+// A text that is no object, or that already names its act, comes back as it is.
+std::string withNames(std::string json, const std::string& act, const std::string& mod) {
+    const size_t brace = json.find_first_not_of(kBlank);
+    if (brace == std::string::npos || json[brace] != '{') return json;
+    const size_t first = json.find_first_not_of(kBlank, brace + 1);
+    if (first == std::string::npos || namesAct(json, brace)) return json;
+    // The comma is needed only when the object already has a field.
+    const char* const comma = json[first] == '}' ? "" : ",";
+    json.insert(brace + 1, "\"act\":\"" + act + "\",\"mod\":\"" + mod + "\"" + comma);
+    return json;
+}
+
+}  // namespace
 
 CannedGameServer::CannedGameServer() {
     m_server.server().Post("/game", [this](const httplib::Request& req, httplib::Response& res) {
@@ -27,14 +78,8 @@
             // Uses the same key form as reply(): act and mod joined by one space. For example, act
             // "city" with mod "info" looks up "city info".
             auto it = m_replies.find(act + " " + mod);
-            body = it != m_replies.end() ? it->second : "{\"code\":0}";
-        }
-        // Every reply names its act and mod, as the game server's do.
-        if (body.find("\"act\"") == std::string::npos && body.size() > 1 && body.front() == '{') {
-            // Splices the names in right after the opening brace. A comma is added only when the
-            // object already had content: "{}" (size 2) gets no comma, while a body with fields
-            // gets one before its first field.
-            body.insert(1, "\"act\":\"" + act + "\",\"mod\":\"" + mod + "\"" + (body.size() > 2 ? "," : ""));
+            // reply() has already named the stored texts, so only the default is named here.
+            body = it != m_replies.end() ? it->second : withNames("{\"code\":0}", act, mod);
         }
         // Replaces every occurrence. A request without stime puts an empty string in its place,
         // since get_param_value returns "" for a missing parameter.
@@ -50,8 +95,9 @@
 }
 
 void CannedGameServer::reply(const std::string& act, const std::string& mod, const std::string& json) {
+    std::string named = withNames(json, act, mod);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_replies[act + " " + mod] = json;
+    m_replies[act + " " + mod] = std::move(named);
 }
 
 std::vector<CannedGameServer::Request> CannedGameServer::requests() {
